The list handling behind the Video Track control is spelled out inline, and parts of it appear twice. Adding an entry and its control string is written once for media and again for sequences. Turning an entry index into a media handle is written in both SelectEntry and LoadSequenceFrame. LoadSequenceFrame also buries its segment search and external clip sharing in nested walks, which makes the frame mapping hard to follow. Please remove the repetition and make LoadSequenceFrame read as a short sequence of steps. Entries, their order, clip sharing and the frames delivered must stay as they are.

AddLoadInputs keeps two things in step: the texts in m_VideoTrackList and the CCS_AddString tags of the control. Each of its two walks does this with its own pair of calls, an AddTail followed by a tags.Add. The media walk passes node.Data and the sequence walk passes nullptr, but otherwise the pairs mean the same. Since a choice in the control is an index into the track list, a pair that loses one half would shift every later entry, so the pairing deserves a single home.

The second repetition is the way from an index to a media handle. SelectEntry declares a List::Node, rejects a negative index, calls GetNode and casts node.Data to omfMediaHdl_t. LoadSequenceFrame does the same for segment->MediaIndex, with the checks spread over nested if statements. The cast relies on what AddLoadInputs stores as node data, and that knowledge should sit in one place near the code that adds entries.

The third problem is readability rather than repetition. Inside the block that locks sequence->Segments, LoadSequenceFrame walks the list to find the segment covering the position, tests four conditions, walks the list again for a clip to share, and finally opens a new Clip. Two of these steps are lambdas that write to the outer segment variable. The reader has to get through all of it before reaching the question of what happens when no segment covers the position.

I put four small functions into the unnamed namespace, beside kEntryTextSize. AddTrackEntry adds an entry with its control string, MediaAt answers the media handle of an index, FindSegment answers the segment covering a position, and AttachExternalClip gives a segment its clip. Private members of OMFFormat would work as well, but they would need declarations in the class header. None of the four needs the object's state beyond the lists and the document, so free functions taking those as arguments are enough.

AddTrackEntry takes the text as a const std::string&. The media walk already has a std::string, and the sequence walk converts its char buffer once at the call. For a master named "Shot" with a handle, the present lines store a new "Shot" with that handle and add the string "Shot"; the new function does exactly that. For "Composition   1 - Sequence   2" it stores the text with null data and adds the same text to the control. The order of entries still comes from the walks.

MediaAt answers null both for an index without a node and for a node whose data is null. That suits LoadSequenceFrame, because m_SelectedMedia is set to nullptr before the lookup and nothing is opened in either case. For a MediaIndex of -1, the present lines skip the lookup and leave m_SelectedMedia null. In the new lines MediaAt answers null for -1, the if body is skipped, and m_SelectedMedia is null again.

SelectEntry needs more care, because there a missing node and a null handle differ. Today an index of -1 returns before m_SelectedMedia is touched, while an entry with null data stores null and then returns. If MediaAt alone decided, -1 would wipe the media selected so far. I therefore keep an explicit return for a negative index ahead of the lookup, with a comment that says why it is there.

That leaves a non-negative index for which GetNode fails in SelectEntry. This branch handles indexes below the number of media entries, and that number should never exceed the size of the track list, so such an index should always have a node while the list is locked. If it ever happened, the new lines would store null and return, where the present ones return without storing. I accept that, since the bounds appear to rule it out.

Locking is the part I want to be strict about. The toolkit lock is meant to come after any list lock, so SelectEntry looks the handle up first and takes ToolkitLock afterwards, then stores the handle under it as now. In LoadSequenceFrame the track list lock is likewise taken first, and the handle stays valid for use because that lock is still held while the media is opened.

Two small locking differences follow in LoadSequenceFrame. A segment with MediaIndex -1 now briefly takes the track list lock before finding nothing, and an entry with null data no longer takes ToolkitLock, since there is no toolkit call to protect. Neither changes the selected media or m_OpenMediaIndex. I could keep the outer test for a non-negative index to avoid the first difference, but it would repeat the check that MediaAt already makes and bring back one level of nesting.

FindSegment keeps the comparison as it stands: Start is included, End is excluded, and the walk stops at the first match. AttachExternalClip starts with an early return that is the negation of the present condition: a clip already attached, no source, or an empty Path. Both run inside the existing block that holds the lock on sequence->Segments. Their own ForEach calls are safe there, because the exclusive lock is recursive and its holder may take read locks.

The test other != segment goes away, and this is a real simplification rather than an oversight. AttachExternalClip only walks the list when the segment has no clip, and the walk requires other->ExternalClip to be set. When the walk reaches the segment itself, that pointer is still null, so the segment can never match itself. Once a clip is found, the walk stops.

Take two segments with sources, the first from 0 to 50 with Path "A.MOV" and an open clip, the second from 50 to 80 with Path "a.mov" and none. For position 60 the present lines pick the second segment, match the paths without regard to case, call Use on the first clip and store it. The new lines do the same through FindSegment and AttachExternalClip, so one clip has two references. For position 80 neither segment matches, segment stays null, and the frame is read directly as it is today.

Tests should pin down that behaviour rather than the helpers. Useful checks are that the texts of the control equal those of the track list in order, that a negative choice keeps the selected media, and that two segments naming one file in different case end up with the same ExternalClip. A segment whose MediaFile is empty should still open its clip from Path. A MediaIndex of -1 after a segment with media should leave no media selected.

@@ -20,6 +20,53 @@
 constexpr const char* kVideoTrackID = "VideoTrack";
 // Size of a sequence entry's text.
 constexpr int kEntryTextSize = 64;
+
+// Adds one entry to the Video Track list and its text to the strings of the list control.
+void AddTrackEntry(List& tracks, TagList& tags, const std::string& text, void* media) {
+    tracks.AddTail(new std::string(text), media);
+    tags.Add(CCS_AddString, std::string_view(text));
+}
+
+// The media handle of Video Track entry `index`, or null when there is no such entry or it
+// carries none.
+omfMediaHdl_t MediaAt(const List& tracks, int32_t index) {
+    List::Node node;
+    if (index < 0 || !tracks.GetNode(std::size_t(index), node)) return nullptr;
+    return static_cast<omfMediaHdl_t>(node.Data);
+}
+
+// The first segment covering `position`, or null when none does.
+SegmentEntry* FindSegment(const List& segments, int32_t position) {
+    SegmentEntry* found = nullptr;
+    segments.ForEach([&](std::size_t, const List::Node& node) {
+        auto* candidate = static_cast<SegmentEntry*>(node.Item);
+        if (candidate->Start <= position && position < candidate->End) found = candidate;
+        // Returning false stops the walk at the first segment covering the position.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Gives a segment that names external media its clip, unless it has one. Segments naming one
+// file (in any case) share one clip. The caller holds the lock of `segments`.
+void AttachExternalClip(const List& segments, SegmentEntry& segment, TarselDoc* document) {
+    if (segment.ExternalClip || !segment.HasSource || !segment.Path[0]) return;
+    segments.ForEach([&](std::size_t, const List::Node& node) {
+        const auto* other = static_cast<const SegmentEntry*>(node.Item);
+        if (other->HasSource && other->ExternalClip &&
+            strcasecmp(other->Path, segment.Path) == 0) {
+            // Each sharer calls Use, which pairs with the Recycle each SegmentEntry destructor
+            // makes.
+            other->ExternalClip->Use();
+            segment.ExternalClip = other->ExternalClip;
+        }
+        return segment.ExternalClip == nullptr;
+    });
+    if (segment.ExternalClip) return;
+    // The file LoadHeader found (it may have moved into the media search path).
+    const char* file = segment.MediaFile.empty() ? segment.Path : segment.MediaFile.c_str();
+    segment.ExternalClip = new Clip(file, false, document);
+}
 
 } // namespace
 
@@ -41,8 +88,7 @@
         m_VideoTrackList.Clear();
         m_FileMobNameList.ForEach([&](std::size_t, const List::Node& node) {
             const auto* name = static_cast<const std::string*>(node.Item);
-            m_VideoTrackList.AddTail(new std::string(*name), node.Data);
-            tags.Add(CCS_AddString, std::string_view(*name));
+            AddTrackEntry(m_VideoTrackList, tags, *name, node.Data);
             return true;
         });
         if (m_HasCompositions) {
@@ -56,8 +102,7 @@
                     char text[kEntryTextSize];
                     std::snprintf(text, sizeof text, "Composition %3d - Sequence %3d", composition,
                                   sequence);
-                    m_VideoTrackList.AddTail(new std::string(text), nullptr);
-                    tags.Add(CCS_AddString, text);
+                    AddTrackEntry(m_VideoTrackList, tags, text, nullptr);
                 }
                 ++composition;
                 return true;
@@ -100,10 +145,11 @@
         m_CurrentSequenceIndex = -1;
         // The sequence lock is released before the toolkit lock is taken, keeping the lock order.
         m_Sequences.ReleaseLock();
-        List::Node node;
-        if (index < 0 || !m_VideoTrackList.GetNode(std::size_t(index), node)) return;
+        // A negative index keeps the media selected so far.
+        if (index < 0) return;
+        const omfMediaHdl_t media = MediaAt(m_VideoTrackList, index);
         ObjectLock toolkit(TheClass().ToolkitLock);
-        m_SelectedMedia = static_cast<omfMediaHdl_t>(node.Data);
+        m_SelectedMedia = media;
         if (!m_SelectedMedia) return;
         // The host gets this media's size and rate, not those of the master listed last.
         omfObject_t pictureKind = nullptr;
@@ -150,32 +196,8 @@
     SegmentEntry* segment = nullptr;
     {
         ObjectLock segments(sequence->Segments);
-        sequence->Segments.ForEach([&](std::size_t, const List::Node& node) {
-            auto* candidate = static_cast<SegmentEntry*>(node.Item);
-            if (candidate->Start <= position && position < candidate->End) segment = candidate;
-            // Returning false stops the walk at the first segment covering the position.
-            return segment == nullptr;
-        });
-        if (segment && !segment->ExternalClip && segment->HasSource && segment->Path[0]) {
-            // Segments naming one file (in any case) share one clip.
-            sequence->Segments.ForEach([&](std::size_t, const List::Node& node) {
-                const auto* other = static_cast<const SegmentEntry*>(node.Item);
-                if (other != segment && other->HasSource && other->ExternalClip &&
-                    strcasecmp(other->Path, segment->Path) == 0) {
-                    // Each sharer calls Use, which pairs with the Recycle each SegmentEntry
-                    // destructor makes.
-                    other->ExternalClip->Use();
-                    segment->ExternalClip = other->ExternalClip;
-                }
-                return segment->ExternalClip == nullptr;
-            });
-            // The file LoadHeader found (it may have moved into the media search path).
-            if (!segment->ExternalClip) {
-                const char* file =
-                    segment->MediaFile.empty() ? segment->Path : segment->MediaFile.c_str();
-                segment->ExternalClip = new Clip(file, false, Document);
-            }
-        }
+        segment = FindSegment(sequence->Segments, position);
+        if (segment) AttachExternalClip(sequence->Segments, *segment, Document);
     }
     // A position no segment covers is read from the current media at the same frame.
     if (!segment) return ReadSourceFrame(frame, frame, image, tags);
@@ -195,15 +217,11 @@
     // selected.
     if (segment->MediaIndex != m_OpenMediaIndex) {
         m_SelectedMedia = nullptr;
-        if (segment->MediaIndex >= 0) {
-            ObjectLock tracks(m_VideoTrackList);
-            List::Node node;
-            if (m_VideoTrackList.GetNode(std::size_t(segment->MediaIndex), node)) {
-                ObjectLock toolkit(TheClass().ToolkitLock);
-                m_SelectedMedia = static_cast<omfMediaHdl_t>(node.Data);
-                if (m_SelectedMedia && OpenPictureMedia(m_SelectedMedia, false) == 0)
-                    m_OpenMediaIndex = segment->MediaIndex;
-            }
+        ObjectLock tracks(m_VideoTrackList);
+        if (const omfMediaHdl_t media = MediaAt(m_VideoTrackList, segment->MediaIndex)) {
+            ObjectLock toolkit(TheClass().ToolkitLock);
+            m_SelectedMedia = media;
+            if (OpenPictureMedia(media, false) == 0) m_OpenMediaIndex = segment->MediaIndex;
         }
     }
     return ReadSourceFrame(frame, source, image, tags);
